A page that calls `invoke` on the bridge object can only wait for the host's reply. If the user closes a dialog or moves to another view, the caller cannot stop waiting, and must keep its own flags to disregard a late answer. Let `invoke` take an optional third argument whose `signal` is a standard `AbortSignal`. When it fires, the promise should reject with the signal's reason, and a call whose signal has already fired should not be sent. Anything else given as `signal` should be rejected with a clear error. A command already sent still runs, and calls without a signal behave as today.

Today `invoke(nom, args)` serialises the call, checks its length and returns whatever `poster(texte)` returns. The promise the page holds is therefore the transport's own promise, and only the transport can settle it. JavaScript ignores surplus arguments, so a page that passes `{ signal }` in third position gets no error and no effect. The need comes from that direct return: nothing stands between the reply and the caller where a decision to stop waiting could act.

I want this in the shared part of the script and not in the transports. `poster` has a simple contract, which is to take the call's text and return a promise of the reply, and one of the platforms binds it directly to a native `postMessage`. Passing a signal as a second argument there would hand a foreign value to a platform function. Wrapping the returned promise gives the same behaviour on both kinds of channel and leaves the messages exchanged with the host exactly as they are. For the same reason I do not try to cancel the command itself: the host would need a new kind of message for that. The comment above the function must say so, because a reader could otherwise assume that aborting undoes the work.

The wrapper, `suivre`, builds a promise that settles on whichever comes first, the reply or the `abort` event. Its `finir` step removes the listener before it passes the reply on. That matters when a page uses one long-lived signal for many calls, since each finished call would otherwise leave its listener attached. If the signal fires first, the later reply still goes through `finir`, but settling a promise a second time has no effect. A late error is also handled there, so it does not surface as an unhandled rejection.

Take `invoke('etat_serveur_wifi', {}, { signal })` with a signal that is already aborted. Under the present lines the third argument is dropped, the text `{"nom":"etat_serveur_wifi","arguments":{}}` goes to `poster`, and the promise follows the host's reply. Under the new lines the text is still built, but `signal.aborted` is true, so `invoke` returns a promise rejected with `signal.reason` and `poster` is not called. If the same signal is aborted only after the call has gone out, the host receives that same text, and the page's promise rejects with the reason at the moment of the abort.

I place the test of `aborted` after serialisation, directly before the send. An earlier test would save the cost of `JSON.stringify` for a call that is already abandoned, but an argument's `toJSON` method can run page code during serialisation and abort the signal. A listener attached after that would never fire. Testing at the last moment covers this case, at the price of some wasted work in a rare situation. It also means that an oversized text is still refused with the existing size error, whatever the state of the signal.

Calls that pass no signal must keep their path. `options?.signal ?? null` gives `null` for a missing third argument, for an object without a `signal` and for an explicit `null` or `undefined`, and all of these return `poster(texte)` directly, without the wrapper. A third argument that serves some other purpose is thus still ignored. With `{ signal: 5 }`, on the other hand, the caller clearly expects something that cannot work, so I reject with a `TypeError` before sending. Its text belongs with the other messages in `messages_pont` and goes through `dump()` like the size message, so that it becomes a quoted literal.

Everything stays inside the existing `try`, so a getter on `options` that throws also ends as a rejected promise. The signature of `script_pont` does not change, and the platform code that calls it needs no adaptation.

A C++ test can pin down that the generated script contains the quoted new message, but the behaviour itself needs a JavaScript engine. There I would check that an aborted signal prevents `poster` from being called, that an abort during the wait rejects with the given reason, that a reply received first wins over a later abort, and that a call with two arguments returns the very promise `poster` produced.

@@ -19,6 +19,7 @@
 constexpr std::string_view trop_volumineux = "Appel refusé : message trop volumineux";
 constexpr std::string_view illisible = "Appel invalide : message JSON illisible";
 constexpr std::string_view nom_manquant = "Appel invalide : nom de commande manquant";
+constexpr std::string_view signal_inconnu = "Appel invalide : le signal n'est pas un AbortSignal";
 constexpr std::string_view impossible = "Appel impossible : ";
 }  // namespace messages_pont
 
@@ -80,20 +81,42 @@
 // The transport is pasted ahead of the object, inside the same function, so poster stays out of
 // the page's globals. Names and error text go through dump() to become quoted literals. Oversized
 // or unserialisable calls give a rejected promise, so invoke does not throw for them.
+// invoke(nom, args, { signal }) lets the page stop waiting: the promise then rejects with the
+// signal's reason. The host is not told, so a command already sent runs to its end and its reply
+// is dropped in the page. The wrapping is done here, over the promise of poster, so that every
+// transport gets it without knowing about signals.
 std::string script_pont(const std::vector<std::string>& noms_globaux, std::string_view transport) {
   return std::string(R"JS((() => {
   'use strict';
 )JS") + std::string(transport) +
          R"JS(
+  // Settles with the reply or with the abort, whichever comes first. The listener goes with the
+  // reply, so a signal shared by many calls does not gather them.
+  const suivre = (reponse, signal) =>
+    new Promise((tenir, rompre) => {
+      const abandonner = () => rompre(signal.reason);
+      const finir = (suite) => (issue) => {
+        signal.removeEventListener('abort', abandonner);
+        suite(issue);
+      };
+      signal.addEventListener('abort', abandonner, { once: true });
+      reponse.then(finir(tenir), finir(rompre));
+    });
   const pont = Object.freeze({
-    invoke(nom, args) {
+    invoke(nom, args, options) {
       try {
         // JSON text: what the host reads is exactly what JSON can carry; the rest throws here.
         const texte = JSON.stringify({ nom, arguments: args === undefined ? {} : args });
         if (texte.length > )JS" +
          std::to_string(taille_max_appel) + R"JS() return Promise.reject(new Error()JS" +
          json(messages_pont::trop_volumineux).dump() + R"JS());
-        return poster(texte);
+        const signal = options?.signal ?? null;
+        if (signal === null) return poster(texte);
+        if (!(signal instanceof AbortSignal)) return Promise.reject(new TypeError()JS" +
+         json(messages_pont::signal_inconnu).dump() + R"JS());
+        // Looked at last: a toJSON of the arguments may itself have aborted the call.
+        if (signal.aborted) return Promise.reject(signal.reason);
+        return suivre(poster(texte), signal);
       } catch (erreur) {
         return Promise.reject(erreur);
       }
